One exception while a family of sizes is written can end the whole program. If design_at throws for one size, or the system refuses another thread, the run dies with other sizes half done. A size whose design throws a standard exception should keep the reason among its own messages, and the other sizes should still be made, also with a single worker, where the exception reaches the caller today. When fewer threads can be started than asked for, those available should do the work. An exception from the progress callback should stop the run and reach the caller safely.

write_family runs the same work lambda on the calling thread and on up to workers - 1 new std::thread objects. Inside it, the make lambda calls design_at, makes the size's folder, fills the summary row and writes the files. Only two spots in make catch anything, around family_summary_row and around each file, and both catch ArithmeticFailure alone. Everything else that throws leaves the thread's function.

An exception that leaves the function of a std::thread calls std::terminate, so one bad size on a started thread takes the whole program with it. The calling thread is no safer. If work() throws there, the threads vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only with one worker does the exception reach the caller in an orderly way, and then the remaining sizes are never begun.

Starting the threads has the same weakness. threads.emplace_back(work) throws std::system_error when the system has no more threads to give. If two threads are already running at that moment, the vector unwinds with both joinable and the program ends, although three threads, counting the calling one, could finish the family without trouble.

Take the sizes 100, 150 and 200 with options.workers at 4. The clamp gives 3 workers, so two threads are started. Suppose design_at throws an ArithmeticFailure with the text "division by zero" for 150. Under the present lines the program ends, whichever thread takes 150, unless the other two threads happen not to have been started yet or to be joined already, and neither holds while work() runs on the calling thread.

Under the new lines the second member gets the message "the size 150.00 could not be finished: division by zero" and its done flag stays false. The sizes 100 and 200 are made as usual. The counter done still reaches 3, because a failed size is counted too, so outcome.cancelled is false. With one worker the result is the same, which is a deliberate change: the caller now finds the reason in the member instead of catching the exception itself.

I treat an exception from design_at as a message because SizedDesign already has messages that say why there is no design. A throw is the same news by another route, and a family is most useful when one impossible size does not cost the others. The alternative is to rethrow every exception after joining, which is simpler, but it would discard the outcome of the sizes that succeeded. The batch mode and the size family window both take the FamilyOutcome from write_family, so a message in the member fits what they already receive.

The progress callback is different, because its exception belongs to no size. Swallowing it would hide a fault of the caller, so I keep the first such exception in a std::exception_ptr and rethrow it on the calling thread once every thread is joined. The same route takes anything that is not a std::exception, and also a failure to store a size's message. No FamilyOutcome is returned in that case, as is already true today when progress throws with a single worker.

When such an exception is kept, there is no point in beginning further sizes. The loop already looks at options.cancel between sizes, so an atomic flag checked in the same condition gives the same behaviour: what is begun is finished, and nothing more is taken. I use a flag of its own because options.cancel points to a const atomic that belongs to the caller.

Locking needs a careful look. progress is called while hold owns progress_lock, and the handler that stores the exception needs that mutex too. If the handler stood inside the loop body, it would lock a mutex its own thread already holds. I therefore put the loop in one lambda and the catch in a second one around it, so that unwinding destroys hold before the handler locks again.

For the threads themselves I reserve room in the vector before the first one starts. After that, emplace_back can only fail in creating the thread, and catching std::exception there and leaving the loop is enough. With 8 workers for 10 sizes and the third new thread refused, two started threads and the calling one share the ten sizes through next. Nothing has to be redistributed, because no size is assigned to a thread in advance. std::jthread would join on unwinding, but it would still turn a refused thread into a failed family.

The per-size part is easier to guard once it is not a long lambda with two try blocks of its own. I move it into small functions in the unnamed namespace: one makes the folder, one fills the summary row, one writes the files, and one puts them in order. The loop then wraps a single call. The order of the steps stays, and so do the texts for a folder that cannot be made and for a summary that cannot be made.

The two inner handlers widen from ArithmeticFailure to std::exception. ArithmeticFailure derives from std::runtime_error, so its messages come out exactly as before. The gain is that a std::bad_alloc in one exporter is reported for that file and the next file is still tried, as the comment above that try already promises. As today, a failed file alone does not keep the member from being marked done. The header of ArithmeticFailure is then no longer needed here, while the exception header is.

One order matters inside the new function: member.done is set last, after the state has been moved out. Any exception that escapes before then leaves the member not done, and its folder may hold only some of its files, which matches what the flag says. Messages and notes that design_at returned before a later failure are kept, and the new message comes after them.

A test should use a design_at that throws for the middle one of three sizes, with one worker and with several, and check that the member's message names the size and the reason, that the other two are done and that cancelled is false. A second test should let progress throw on its first call with several workers, and expect that exception from write_family. A refused thread is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "exporters/size_family.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -9,7 +10,6 @@
 
 #include "files/atomic_save.h"
 #include "files/cut_list_csv.h"
-#include "model/arithmetic_failure.h"
 #include "model/cut_list.h"
 #include "model/design_comparison.h"
 
@@ -21,7 +21,8 @@
 // that agree to two decimals, because that form names the folder. write_family() shares the sizes
 // among threads through one atomic counter, each size filling its own member of the outcome. Once
 // the threads are joined, the members give the summary rows in the plan's order, whichever
-// finished first.
+// finished first. A std::exception raised by one size becomes a message of its member; whatever
+// else is raised on a thread reaches the caller once all of them are joined.
 std::string two_decimals(const Decimal& value) {
     return value.format(DecimalFormat::two_decimals, '.');
 }
@@ -52,6 +53,79 @@
     }
 }
 
+// The message of a size that was given up because of an exception.
+std::string size_failure(const Decimal& size, const std::string& why) {
+    return "the size " + two_decimals(size) + " could not be finished: " + why;
+}
+
+// Makes the folder of the member's size under `parent`. When it cannot be made, the member gets
+// the message and the result is empty.
+std::optional<std::filesystem::path> make_size_folder(const std::filesystem::path& parent,
+                                                      FamilyMember& member) {
+    std::filesystem::path folder = parent / family_folder_name(member.size);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        member.messages.push_back("the folder " + folder.string() +
+                                  " could not be made: " + error.message());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// A failure here leaves the row empty, and the files are still tried.
+void fill_summary(const DesignState& state, FamilyMember& member) {
+    try {
+        member.summary = family_summary_row(member.size, state);
+    } catch (const std::exception& failure) {
+        member.messages.push_back(std::string("the summary cannot be made: ") + failure.what());
+    }
+}
+
+// Writes every file that has a writer here into the folder of the member's size.
+void write_size_files(const std::vector<FamilyFile>& files, const std::filesystem::path& folder,
+                      const DesignState& state, FamilyMember& member) {
+    for (const FamilyFile& file : files) {
+        if (file.exporter->write == nullptr) {
+            continue; // painted by the caller, with the window's toolkit
+        }
+        // The try stands inside the loop, so one file's failure does not stop the next file.
+        try {
+            if (std::optional<std::string> failure = save_atomically(
+                    (folder / file.name).string(), export_text(*file.exporter, state))) {
+                member.messages.push_back(*failure);
+            }
+        } catch (const std::exception& failure) {
+            member.messages.push_back(export_failure(*file.exporter, failure.what()));
+        }
+    }
+}
+
+// One size from start to end on one thread: nothing it writes is shared but its own member of
+// the outcome, whose size is already set. An exception that leaves it finds the member not done.
+void make_member(const FamilyPlan& plan, const DesignAtSize& design_at, bool keep_state,
+                 FamilyMember& member) {
+    SizedDesign sized = design_at(member.size);
+    member.messages = std::move(sized.messages);
+    member.notes = std::move(sized.notes);
+    // Without a state the member keeps its messages and notes, but is not marked done and gets
+    // no summary row.
+    if (!sized.state) {
+        return;
+    }
+    const std::optional<std::filesystem::path> folder = make_size_folder(plan.folder, member);
+    if (!folder) {
+        return;
+    }
+    fill_summary(*sized.state, member);
+    write_size_files(plan.files, *folder, *sized.state, member);
+    // The state is moved out only here, after the last writer has read it.
+    if (keep_state) {
+        member.state = std::move(sized.state);
+    }
+    member.done = true;
+}
+
 } // namespace
 
 std::variant<std::vector<Decimal>, std::string> parse_family_sizes(std::string_view text) {
@@ -150,7 +224,8 @@
 
 // The calling thread works too and returns only after the others have ended. design_at may run on
 // several threads at once, so it must allow that; progress is called from those threads as well,
-// but one call at a time.
+// but one call at a time. A std::exception from design_at ends only its own size. One from
+// progress ends the family: the sizes begun are finished, then it is raised again from here.
 FamilyOutcome write_family(const FamilyPlan& plan, const DesignAtSize& design_at,
                            const FamilyOptions& options) {
     FamilyOutcome outcome;
@@ -162,62 +237,26 @@
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex progress_lock;
-
-    // One size from start to end on one thread: nothing it writes is shared but its own
-    // member of the outcome.
-    auto make = [&](std::size_t k) {
-        FamilyMember& member = outcome.members[k];
-        member.size = plan.sizes[k];
-        SizedDesign sized = design_at(member.size);
-        member.messages = std::move(sized.messages);
-        member.notes = std::move(sized.notes);
-        // Without a state the member keeps its messages and notes, but is not marked done and gets
-        // no summary row.
-        if (!sized.state) {
-            return;
-        }
-        const std::filesystem::path folder = plan.folder / family_folder_name(member.size);
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            member.messages.push_back("the folder " + folder.string() +
-                                      " could not be made: " + error.message());
-            return;
-        }
-        try {
-            // A failure here leaves the row empty, and the files are still tried.
-            member.summary = family_summary_row(member.size, *sized.state);
-        } catch (const ArithmeticFailure& failure) {
-            member.messages.push_back(std::string("the summary cannot be made: ") + failure.what());
-        }
-        for (const FamilyFile& file : plan.files) {
-            if (file.exporter->write == nullptr) {
-                continue; // painted by the caller, with the window's toolkit
-            }
-            // The try stands inside the loop, so one file's failure does not stop the next file.
-            try {
-                if (std::optional<std::string> failure = save_atomically(
-                        (folder / file.name).string(), export_text(*file.exporter, *sized.state))) {
-                    member.messages.push_back(*failure);
-                }
-            } catch (const ArithmeticFailure& failure) {
-                member.messages.push_back(export_failure(*file.exporter, failure.what()));
-            }
-        }
-        // The state is moved out only here, after the last writer has read it.
-        if (options.keep_states) {
-            member.state = std::move(sized.state);
-        }
-        member.done = true;
-    };
-    auto work = [&] {
-        // Cancelling is looked at between sizes, so a size once begun is finished.
-        while (!(options.cancel != nullptr && options.cancel->load())) {
+    // The first exception that is not one size's own, guarded by progress_lock. The flag beside
+    // it tells the other threads, which read it without the lock.
+    std::exception_ptr raised;
+    std::atomic<bool> failed{false};
+
+    auto take_sizes = [&] {
+        // Cancelling and a failure on another thread are looked at between sizes, so a size once
+        // begun is finished.
+        while (!failed.load() && !(options.cancel != nullptr && options.cancel->load())) {
             const std::size_t k = next.fetch_add(1);
             if (k >= plan.sizes.size()) {
                 return;
             }
-            make(k);
+            FamilyMember& member = outcome.members[k];
+            member.size = plan.sizes[k];
+            try {
+                make_member(plan, design_at, options.keep_states, member);
+            } catch (const std::exception& failure) {
+                member.messages.push_back(size_failure(member.size, failure.what()));
+            }
             std::lock_guard<std::mutex> hold(progress_lock);
             // Counts the sizes that failed as well, so the progress reaches the total unless the
             // run is cancelled.
@@ -227,19 +266,43 @@
             }
         }
     };
+    // What each thread runs. No exception may leave it, as that would end the program. The catch
+    // stands outside take_sizes, so the lock held while progress is called is free again here.
+    auto work = [&] {
+        try {
+            take_sizes();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(progress_lock);
+            if (!raised) {
+                raised = std::current_exception();
+            }
+            failed.store(true);
+        }
+    };
     // At least one worker and at most one per size: 8 workers for 3 sizes become 3. The inner max
     // keeps the upper bound at 1 for an empty plan, since clamp needs bounds in order.
     const unsigned workers = static_cast<unsigned>(
         std::clamp<std::size_t>(options.workers, 1, std::max<std::size_t>(plan.sizes.size(), 1)));
     std::vector<std::thread> threads;
+    // Room for all of them first, so that the vector need not grow while threads run.
+    threads.reserve(workers - 1);
     // Starts at 1 because the calling thread is a worker: 4 workers are 3 new threads and this
     // one.
     for (unsigned k = 1; k < workers; ++k) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and this one share all the sizes.
+            break;
+        }
     }
     work();
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Raised only now, when no thread is left that still uses the variables above.
+    if (raised) {
+        std::rethrow_exception(raised);
     }
     // Read without the lock, as the threads are joined. A cancel that comes after the last size
     // was taken does not count.
